The pixel tests compare the screen with Fusion's own drawing after a mouse click, but never after a button is pressed from the keyboard. Space, Enter and the keypad's Enter press the program's buttons too, and a stale or half-released button would go unnoticed there. Please cover a resistance roll made with each of these three keys, checking that the roll happens and that the main window matches Fusion.

The slots declared in the test class cover the frame, what a click leaves on screen, and windows made ahead, but no slot name speaks of a key. The need comes from the button itself. `PushButton` in `input_widgets.h` overrides `keyPressEvent`, so that Enter and the keypad's Enter press it as Space does. A key therefore reaches the click by another path than a mouse release does, and the repaint that follows should be held to the same standard.

I add a data-driven test of its own rather than extend the click test. Its rows probably describe mouse targets, and a key column would have to be filled in for every one of them without saying anything there. Here the button and the typed values stay fixed and only the key varies, so one `int` column is enough, cast back to `Qt::Key` at the call. The comparison keeps the pattern of the other cases: grab the screen, switch to plain Fusion, render the same window, and report the number of differing pixels.

For an example, take `Text1=12` and `Text2=9`. `OpposedThreshold` gives 12 * 5 - 9 * 5 + 50 = 65, which `ThresholdVerdict` calls `Open`, so pressing `Command2` should draw a roll and write a verdict into `Label6`. With the present slots, no key ever triggers that roll. With the new test, the row for Space expects an empty `Label6` before the key and a filled one after it, and then compares the whole main window with Fusion. The row for `Qt::Key_Return` goes through the same steps, and so does the one for `Qt::Key_Enter`.

Some details matter for the result to mean anything. The focus goes to the button through the model before the key is sent, because a person pressing Space is already on the button, and its focused look is then part of the comparison. The check that `Label6` is filled comes before the grab; otherwise a key that did nothing would leave an unchanged window that still matched Fusion, and the test would pass for the wrong reason. I wait for the text with `QTRY_VERIFY` because I have not confirmed whether the Enter handling clicks at once or through a short animated press, and either is acceptable. After that, `sendPostedEvents` delivers any pending repaint, so the grabbed image is the settled one.

The test should pin down two things for each key: the roll takes place, and the settled window equals Fusion's drawing pixel for pixel. I do not assert how many times the button paints, since a single paint pass is a promise about clicks and nothing I know of extends it to keys. The keypad row sends the key code without the keypad modifier, so it checks that the code is accepted and does not imitate every property of a real keypad event. No program code has to change.

@@ -70,6 +70,8 @@
     void theFrameIsFusionsOwn();
     void aClickLeavesOnScreenWhatFusionDraws_data();
     void aClickLeavesOnScreenWhatFusionDraws();
+    void aKeyLeavesOnScreenWhatFusionDraws_data();
+    void aKeyLeavesOnScreenWhatFusionDraws();
     void aWindowMadeAheadLooksAsOneMadeAtThePress_data();
     void aWindowMadeAheadLooksAsOneMadeAtThePress();
     void theButtonRepaintsWithTheClicksChanges();
@@ -223,6 +225,34 @@
     const QImage onScreen = shown->screen()->grabWindow(shown->winId()).toImage();
     UseFusionItself();
     const QImage fusions = Render(shown, shown->rect());
+    QVERIFY2(onScreen == fusions.convertToFormat(onScreen.format()),
+             qPrintable(QStringLiteral("%1 pixels differ").arg(DifferingPixels(onScreen, fusions))));
+}
+
+void TestPixels::aKeyLeavesOnScreenWhatFusionDraws_data() {
+    QTest::addColumn<int>("key");  // pressed and released on the focused button
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter);
+}
+
+void TestPixels::aKeyLeavesOnScreenWhatFusionDraws() {
+    QFETCH(int, key);
+    act({"Text1=12", "Text2=9"});
+    auto* button = qobject_cast<QPushButton*>(main().widget("Command2"));
+    auto* result = qobject_cast<QLabel*>(main().widget("Label6"));
+    QVERIFY(button && result);
+    // A person's key finds the button already focused.
+    QVERIFY(model().focus(model().id("Command2")));
+    QVERIFY(result->text().isEmpty());
+    QTest::keyClick(button, static_cast<Qt::Key>(key));
+    // Without the roll, an unchanged window would match Fusion's as well.
+    QTRY_VERIFY(!result->text().isEmpty());
+    // Whatever is still to paint is painted and put on screen.
+    QCoreApplication::sendPostedEvents();
+    const QImage onScreen = main().screen()->grabWindow(main().winId()).toImage();
+    UseFusionItself();
+    const QImage fusions = Render(&main(), main().rect());
     QVERIFY2(onScreen == fusions.convertToFormat(onScreen.format()),
              qPrintable(QStringLiteral("%1 pixels differ").arg(DifferingPixels(onScreen, fusions))));
 }
